The window always opens on the program's own settings file. Someone who issues receipts for two issuers from one installation therefore has no way to start it on a second set of settings.

Please accept `--configuracao ARQUIVO` as the first argument, which opens the window with its settings in that file. The file may not exist yet, but its folder must. If the name is missing, if the path is unusable, or if a command-line job follows the option, the program should say so in Portuguese on standard error and exit with status 2. Starting without the option must behave as it does today.

The window is created as `ui::TformPrincipal janela;`, with no argument, so it takes the default settings location. Its constructor already accepts the path of a settings file, and an empty string there means the location the running program normally uses. What is missing is a way for the user to supply that path, and `main` is the right place for it because it owns both the argument list and the window.

The name cannot simply be picked up just before the window is created. `ui::PedeLinhaDeComando` answers true when the first argument begins with `--` and is not one of Qt's own options, so `--configuracao` would be sent to the windowless jobs and never reach the window. I therefore take the option and its value off the front of `argumentos` before that question is asked. A bare positional file name would avoid the clash, but such an argument has no effect on the window today. Giving it a meaning would change what an existing launcher does, so an explicit option is safer.

The option also has to be read before `CopiarLivroDaLinhaDeComando`, which works on `argc` and `argv` directly and copies the book beside the program's own settings. If it ran first, a command line combining both options might copy the wrong book. For this reason the `argumentos` list is now built ahead of that call. Building it only converts strings, so the copy command on its own still receives the same `argc` and `argv`. The catalogs are still loaded before everything else.

Combining the option with a job needs a clear answer. The jobs find their book through `ArquivoLivroDoPrograma` and `ConexaoLivroDoPrograma`, which take no settings file, so a job after `--configuracao` would silently work on the usual book. Supporting the combination would mean changing those functions too, so I refuse it. I ask `ui::PedeLinhaDeComando` again about the arguments that remain, which keeps a single definition of what a job is. Qt's own options, such as `-platform`, are not jobs and can still follow the file name.

Two kinds of bad value are worth catching at the start. A name that is empty or begins with `-` is treated as missing, because in `--configuracao --platform xcb` the user has plainly forgotten it; a file whose name really starts with a dash can be given as `./-nome.ini`. A path that is itself a folder, or whose parent folder does not exist, is refused as well, because the settings are written when the window closes and the mistake would otherwise surface only then. A file that does not exist yet is accepted, since that is how a second set of settings begins. The path is made absolute so that it does not depend on the working directory later. A refusal returns 2, the status the copy command already uses when its URI is missing.

Take `--configuracao loja.ini` run from `/srv/loja`. At present `argumentos` holds both strings, `ui::PedeLinhaDeComando` returns true and no window opens. With the option understood, `arquivoConfiguracao` becomes `/srv/loja/loja.ini`, `argumentos` is empty and the window opens on that file. With `--configuracao loja.ini -h`, the remaining `-h` counts as a job, so the message names `-h` and the status is 2. With no arguments, `arquivoConfiguracao` stays empty, which gives the constructor the same value as its default.

A test that runs the program should pin down status 2 and a message on standard error for a missing name, for a missing parent folder and for a job after the option. It should also check that closing a window opened with the option writes the named file. The receipt book probably follows the settings into their folder, since the program keeps the two together, but that still has to be checked in the window's code.

@@ -1,4 +1,6 @@
 // Quarvel Recibo: fills in and prints a payment receipt.
+// With "--configuracao ARQUIVO" first, the window's settings are in that file.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
@@ -15,16 +17,50 @@
 #include "ui/formprincipal.h"
 #include "ui/linhacomando.h"
 
+namespace {
+
+// Takes "--configuracao ARQUIVO" off the front of the arguments and puts the
+// file's absolute path in `arquivo`; without the option both stay as they
+// are. Returns a message in Portuguese when the option cannot be obeyed, ""
+// otherwise. The option is the window's alone: the command-line jobs go by
+// the program's own settings, so the two together are refused.
+QString TirarConfiguracao(QStringList& argumentos, QString& arquivo) {
+  if (argumentos.value(0) != QStringLiteral("--configuracao")) return {};
+  const QString nome = argumentos.value(1);
+  if (nome.isEmpty() || nome.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("--configuracao: falta o nome do arquivo.");
+  }
+  argumentos = argumentos.mid(2);
+  if (ui::PedeLinhaDeComando(argumentos)) {
+    return QStringLiteral("--configuracao: só vale para a janela, não com %1.").arg(argumentos.first());
+  }
+  // The file may be new (it is written on closing), its folder may not.
+  const QFileInfo info(nome);
+  if (info.isDir() || !QFileInfo(info.absolutePath()).isDir()) {
+    return QStringLiteral("--configuracao: não é um arquivo em uma pasta existente: %1").arg(nome);
+  }
+  arquivo = info.absoluteFilePath();
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The catalogs are applied first, before any window or message exists.
   // Done here rather than from a static initialiser: the order of static
   // initialisation across libraries is not defined, and every module's
   // resource strings must be registered before they are translated.
   i18n::CarregarTraducoes();
-  if (const auto codigo = CopiarLivroDaLinhaDeComando(argc, argv)) return *codigo;
 
   QStringList argumentos;
   for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+  // Before any job, the copy of the book included: none goes with the option.
+  QString arquivoConfiguracao;
+  if (const QString recusa = TirarConfiguracao(argumentos, arquivoConfiguracao); !recusa.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(recusa));
+    return 2;
+  }
+  if (const auto codigo = CopiarLivroDaLinhaDeComando(argc, argv)) return *codigo;
   if (ui::PedeLinhaDeComando(argumentos)) {
     // A job of the command line: no window, so no display either (the PDF
     // is drawn with fonts only).
@@ -55,7 +91,8 @@
   aplicacao.setDesktopFileName(QStringLiteral(RECIBO_APP_ID));
   ui::CarregarFormatoDoSistema();
 
-  ui::TformPrincipal janela;
+  // Empty without the option: the program's own settings file.
+  ui::TformPrincipal janela(arquivoConfiguracao);
   janela.show();
 #ifdef RECIBO_SAIR_AO_MOSTRAR
   // Start-up benchmark build: leave once the first window has been shown.
